On a desktop with several screens, the program's windows do not follow the user. The big activity windows are sized for the primary screen, and centred windows use whatever screen they already belong to, even when the user is working on another one. A window that opens should appear on the screen of the window the user is working in: maximised there, centred there, or otherwise at the matching position, even if it was last left elsewhere. A window that is merely restored, or opened with no other window in use, should stay where it is today. Single-screen desktops must see no difference.

Two places decide where a window goes, and neither looks at where the user is. makeMaximisedWindow takes QGuiApplication::primaryScreen(), sets the window's geometry to that screen's free area and sets Qt::WindowMaximized. centreOnScreen takes window->screen(), falls back to the primary screen, and centres the frame in that screen's free area. The editor, learning and statistics windows all go through makeMaximisedWindow, so on two screens they head for the primary one whatever the user was doing.

A concrete layout makes this clear. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one is 2560 by 1440 at (1920, 0), and neither has a task bar. The user works in a window on the second screen. An activity window gets the geometry (0, 0) with size 1920 by 1080. A 600 by 400 window that belongs to the primary screen is centred with its corner at (659, 339). Both appear on the screen the user is not looking at.

The choice has to be made when a window opens. makeMaximisedWindow is a set-up call, probably made while the window is being built, and the user may move to the other screen between that moment and the showing. So makeMaximisedWindow keeps the primary screen as a starting point, and showEvent corrects it. A window that is reopened later goes through showEvent again, so it also follows the user then.

To find the user's screen I ask for QApplication::activeWindow() first, then QApplication::activeModalWidget(), then desktop().activeForm(). The active window is the most direct evidence. The modal widget covers a moment when no window of the program has the focus but one is held in a modal display. The active form covers the case where one window hides itself just before the next one opens, because its position still tells where the user was. The opening window itself is skipped in all three. The mouse position would be a cheaper clue, but a pointer resting on another screen says little about someone typing.

Not every show event means that a window is opening. Restoring a minimised window also sends one, and it would be wrong for such a window to jump to another screen because a different window is active. While a window is opening, its QWindow is not yet visible, whereas a minimised one still counts as visible. workingScreen therefore returns nullptr when the handle is missing or already visible, and its callers then behave as they do now. It also returns nullptr when the other screen is not among virtualSiblings(), since moving a window by coordinates cannot reach a separate desktop.

The correction in showEvent has to come after QDialog::showEvent. QDialog places a window that has no explicit position during that call, so an earlier move would start from a meaningless corner and would also suppress Qt's own placement. Once QDialog has finished, I compare the screen under the middle of the frame with the working screen and do nothing if they are the same. I use the geometry here because QWidget::screen() may be updated only later, when the platform reports the change.

For a maximised window the move is simple: set its geometry to the new screen's free area and assert the maximised state again. These are the same two steps as in makeMaximisedWindow, so both share one helper, fillScreen. It keeps the present handling of a missing screen, where the geometry is left alone and the state is still set. In the example layout, the activity window now gets the geometry (1920, 0) with size 2560 by 1440.

For other windows, keeping the plain distance from the screen's corner would leave a centred dialog off centre on a larger screen, and could push it past the edge of a smaller one. I scale the position by the free room on each axis instead. A 600 by 400 window at (660, 340) has 1320 and 680 pixels of room on the primary screen, and 1960 and 1040 on the second. It lands at (2900, 520), still in the middle. If the window is as large as either area or larger, there is no useful proportion, so it goes to the start of the new area, where its title bar stays within reach.

That move should not count as an explicit position. QWidget::move() sets Qt::WA_Moved, and a window carrying that attribute is no longer placed by QDialog at later openings. I save the attribute and restore it after the move, so a dialog that Qt places today is still placed by Qt next time.

centreOnScreen asks for the working screen as well, and uses its present rule when there is none. It cannot rely on showEvent alone, because a derived window may centre itself before or after calling the base showEvent. In the first order the window is already on the right screen, so the base has nothing to move. In the second order it is moved first and then centred exactly. In the example, the 600 by 400 window ends at (2899, 519) in both orders. The centring arithmetic itself does not change.

With one screen, the working screen and the window's own screen are the same, so nothing is moved and centring uses the same area as before. With no other window in use, as for the first window of a session, workingScreen finds nothing and the present placement stands. The signatures of makeMaximisedWindow and centreOnScreen stay as they are, so no caller has to change.

A test should use a platform configuration with two virtual screens of different sizes. It should pin a maximised window, a centred window and a plain dialog, each opened while another window is active on the second screen. It should also check that a restored window keeps its screen, that a dialog at the right edge stays at the right edge, and that an oversized one starts at the free area's corner. The single-screen case deserves its own check that positions are unchanged. The remaining risk is the window manager, which may override a requested position, so the activity windows still have to be tried on a real desktop.

@@ -10,6 +10,52 @@
 
 namespace plat {
 
+namespace {
+
+// The screen under the middle of a window, or the one Qt gives the window
+// when its middle lies on none.
+QScreen *screenHolding(const QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
+}
+
+// The screen of the window the user is working in, for another window that is
+// opening. nullptr when that window should keep its own screen: it is on the
+// desktop already (restored after being minimised), no other window is in
+// use, or the other screen cannot be reached by moving.
+QScreen *workingScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *own = window->screen();
+    if (!handle || handle->isVisible() || !own)
+        return nullptr;
+    // The active form counts even when hidden: a window may close itself just
+    // before the next one opens.
+    const QWidget *const candidates[] = {QApplication::activeWindow(),
+                                         QApplication::activeModalWidget(),
+                                         desktop().activeForm()};
+    for (const QWidget *other : candidates) {
+        if (!other || other == window)
+            continue;
+        QScreen *screen = screenHolding(other);
+        return own->virtualSiblings().contains(screen) ? screen : nullptr;
+    }
+    return nullptr;
+}
+
+// Maximises a window over a screen. Without a window manager to honour the
+// state, the screen's free area gives the same size.
+void fillScreen(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->setGeometry(screen->availableGeometry());
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 Form::Form(const QString &name, QWidget *parent) : QDialog(parent)
 {
     setObjectName(name);
@@ -30,11 +76,8 @@
     setWindowTitle(caption);
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     resize(width, height);
-    // Without a window manager to honour the state, the screen's free area
-    // gives the same size.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // A starting point: showEvent takes the window to the user's screen.
+    fillScreen(this, QGuiApplication::primaryScreen());
     setColours(Qt::black, Qt::white);
 }
 
@@ -54,6 +97,46 @@
         desktop().formActivated(this);
     return QDialog::event(e);
 }
+
+namespace {
+
+// Carries a position along one axis from one area to another, keeping the
+// proportion of free room before and after the window. A window that does not
+// fit goes to the start of the new area.
+int carried(int pos, int length, int fromStart, int fromLength, int toStart, int toLength)
+{
+    const int fromRoom = fromLength - length;
+    const int toRoom = toLength - length;
+    if (fromRoom <= 0 || toRoom <= 0)
+        return toStart;
+    return toStart + qBound(0, pos - fromStart, fromRoom) * toRoom / fromRoom;
+}
+
+// Takes an opening window to the screen the user is working on.
+void followUser(QWidget *window)
+{
+    const QScreen *from = screenHolding(window);
+    const QScreen *to = workingScreen(window);
+    if (!from || !to || from == to)
+        return;
+    if (window->isMaximized()) {
+        fillScreen(window, to);
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect source = from->availableGeometry();
+    const QRect target = to->availableGeometry();
+    // Not an explicit position: Qt still places the window next time if it
+    // did so this time.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(carried(frame.x(), frame.width(), source.x(), source.width(),
+                         target.x(), target.width()),
+                 carried(frame.y(), frame.height(), source.y(), source.height(),
+                         target.y(), target.height()));
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 void Form::showEvent(QShowEvent *e)
 {
@@ -69,11 +152,15 @@
     if (QWindow *handle = windowHandle())
         handle->setTransientParent(modal ? modal->windowHandle() : nullptr);
     QDialog::showEvent(e);
+    // Only now: QDialog has just placed a window that had no position.
+    followUser(this);
 }
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = workingScreen(window);
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // Before the first showing the frame is not known yet and counts as
